When a platform picture differs from the native one, the report is too vague in two cases. A file the comparison cannot read is only called "not a bitmap", whether it is cut short, has another pixel depth or is no bitmap at all. When the pixels agree but the files do not, the report guesses "header or row padding", which is wrong for extra bytes after the pixels. The report should give the reason a picture is refused. When the pixels agree, it should give the first differing byte, what that byte belongs to and its value on both sides. Which bitmaps are accepted must not change.

The report from describeDifference is what someone reads when a platform renders a program differently, so it should point at the cause. Two of its branches do not. One handles files that decodeBitmap refuses, and the other handles files whose pixels agree while their bytes differ. In both, the code has the facts at hand and drops them before the text is built.

Take the refusal first. decodeBitmap returns std::nullopt for a file below 54 bytes, a wrong signature, a pixel depth other than 24 bits, a compression other than 0, a side outside 1 to 65536, a pixel offset inside the header, and a pixel area that runs past the end. An empty optional carries no reason, so describeDifference can only say that the native picture is not a bitmap, or that the platform wrote some number of bytes that are not a bitmap. A file with a perfectly good signature that was merely cut short gets the same sentence as random bytes.

The second branch is worse, because its text can be false. Its comment claims that equal pixels in unequal files can only mean a difference in the header or the row padding. But the length check refuses only files that are too short, so a file with extra bytes after the last row is accepted. The offset check likewise refuses only offsets below 54, so bytes may also lie between the header and the pixels. Either kind of difference ends up reported as "header or row padding".

A concrete case shows both problems. A picture 5 pixels wide and 3 high has stored rows of 16 bytes, so with the pixels starting at byte 54 the file is 102 bytes long. If the platform's file stops at 90 bytes, the present report says "arm wrote 90 bytes that are not a bitmap". With the reason kept, the same line goes on with ": cut short, the pixels need 102 bytes and the file has 90", which sends the reader straight to an incomplete write.

For the other branch, suppose byte 69 is 0 in the native file and 7 on arm. That is the sixteenth byte of the first stored row, whose pixels take only 15 bytes. Today the reader gets the generic sentence and has to open a hex viewer. I want "byte 69 (padding of row y 2): native 0, arm 7". The row is y 2 because rows are stored bottom-up and the report counts y from the top, as it does for differing pixels.

The signature of decodeBitmap is declared for other files, and tests call it with one argument and use the optional result, so it has to keep its shape. I therefore split its work into two internal steps. readLayout validates the header and returns a BitmapLayout with the offset, the width, the height and the padded row length, or std::nullopt with the reason in a string. readPixels copies the rows of a file whose layout has been accepted. decodeBitmap becomes a thin combination of the two that ignores the reason.

The alternative would be a second function that looks at a refused file again and works out why. It would repeat the same conditions, and the two copies could drift apart, so that a file is refused for one thing and explained by another. With a single set of checks, the stated reason is by construction the one that caused the refusal. The conditions keep their bounds, so the set of accepted files is unchanged; the combined condition is only taken apart so that each part can name its value.

When several things are wrong, the first failing check supplies the reason. The order goes from length and signature to depth, compression, size, offset and finally the pixel area. That is sensible, because the later values mean little if the earlier ones are wrong. A top-down file with a negative height is still refused, and its reason shows the negative number in the size, which makes that case easy to recognise.

In describeDifference, a and b become layouts instead of pictures. The size branch reads only width and height, which a layout has, so it works as it stands. The pixels are then copied only once both files are readable and equal in size, when they are really needed. If both files are unreadable, the native reason is the one reported, just as the native message comes first today.

For the byte position I use std::mismatch with both end iterators, since the files may have different lengths. If one file is a prefix of the other, the mismatch lies at the end of the shorter one, and indexing that file there would be out of range. A small lambda therefore gives the byte's value when the file has one and "end of file" otherwise. For the 5 x 3 picture with one extra zero byte on arm, the report says "byte 102 (after the pixels): native end of file, arm 0".

Naming the part needs care, because two accepted files can have different pixel offsets. In that case the first difference lies at byte 13 or earlier, inside the header, where bitmapPart looks only at its field table and not at the layout. If the first difference lies at byte 54 or later, the two headers are identical and so are the layouts. The native layout therefore serves for both files, and I state this in a comment because it is not obvious at a glance.

The same argument justifies calling a byte within the stored rows padding. bitmapPart is reached only after firstDifference has found nothing, so with identical layouts a differing byte among the rows cannot belong to a pixel. Before the rows there may be a gap when the offset is above 54, and past the last row the bytes are simply after the pixels. These outcomes, together with the header fields, cover every position the mismatch can have.

The wording stays compatible where it matters. Existing tests search for "not a bitmap" and "3 x 5 pixels"; the first phrase remains and is followed by a colon and the reason, and the size message is untouched. The pixel difference message keeps its text too. The sentence about agreeing pixels loses its parenthesis, because that guess is what misleads. Someone who matches that parenthesis literally would notice, but I think that is unlikely, since the report is meant for people.

A test should pin a refusal for each reason, at least the cut-off file and a changed depth at byte 28, and check that the reason appears for both the native and the platform side. For agreeing pixels it should change one resolution byte, one padding byte in a picture whose width leaves padding, and append one byte, then check the position, the named part and both values. It is also worth asserting that decodeBitmap still accepts the file with the appended byte, because that leniency is what makes the third case reachable.

@@ -4,7 +4,8 @@
  * whose native and platform pictures differ. comparePictures walks the .mlr files of a folder in
  * sorted order, reads the matching .bmp from the reference and platform folders, and hands both to
  * describeDifference. That function falls back from byte equality to decoding, size and pixel
- * checks. writeRandomPrograms and writeReseededPrograms write the program files the platforms
+ * checks, and says why a picture cannot be decoded or which byte differs when the pixels agree.
+ * writeRandomPrograms and writeReseededPrograms write the program files the platforms
  * render.
  */
 #include "platform_compare.h"
@@ -44,27 +45,55 @@
          std::to_string(rgb[2]);
 }
 
-}  // namespace
-
-std::optional<Picture> decodeBitmap(std::span<const std::uint8_t> bytes) {
+// Where the pixels of a 24-bit bitmap lie in its bytes.
+struct BitmapLayout {
+  std::size_t offset = 0;  // of the first stored row, the bottom one
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::size_t row = 0;  // bytes of one stored row, its padding included
+};
+
+// The layout of a bitmap the comparison can read; nullopt, with the reason in `why`, for anything
+// else.
+std::optional<BitmapLayout> readLayout(std::span<const std::uint8_t> bytes, std::string& why) {
+  const auto refuse = [&why](const std::string& reason) -> std::optional<BitmapLayout> {
+    why = reason;
+    return std::nullopt;
+  };
   constexpr std::size_t kHeader = 54;
-  if (bytes.size() < kHeader || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+  if (bytes.size() < kHeader) return refuse("shorter than the 54-byte header");
+  if (bytes[0] != 'B' || bytes[1] != 'M') return refuse("it does not start with \"BM\"");
   // Standard bitmap header fields: pixel data offset at 10, width at 18, height at 22, bits per
   // pixel at 28, compression at 30; 54 bytes is the file header plus the 40-byte info header.
   const std::uint32_t offset = le32(bytes, 10);
   const auto width = static_cast<std::int32_t>(le32(bytes, 18));
   const auto height = static_cast<std::int32_t>(le32(bytes, 22));
   const int bits = bytes[28] | bytes[29] << 8;
+  const std::uint32_t compression = le32(bytes, 30);
   // Only 24 bits a pixel with no compression is accepted, and a height below 1 is refused, which
   // also turns away top-down files with a negative height.
-  if (bits != 24 || le32(bytes, 30) != 0 || width < 1 || height < 1 || width > 65536 ||
-      height > 65536 || offset < kHeader)
-    return std::nullopt;
+  if (bits != 24) return refuse(std::to_string(bits) + " bits a pixel instead of 24");
+  if (compression != 0)
+    return refuse("compression " + std::to_string(compression) + " instead of 0");
+  if (width < 1 || height < 1 || width > 65536 || height > 65536)
+    return refuse("size " + std::to_string(width) + " x " + std::to_string(height) +
+                  ", each side must be 1..65536");
+  if (offset < kHeader)
+    return refuse("the pixels start at byte " + std::to_string(offset) + ", inside the header");
   // Each stored row is padded to a multiple of four bytes: width 5 gives 15 bytes, rounded up to
   // 16.
   const std::size_t row = (3 * static_cast<std::size_t>(width) + 3) / 4 * 4;
   // The whole pixel area must be present, or the picture is refused rather than read past the end.
-  if (bytes.size() < offset + row * static_cast<std::size_t>(height)) return std::nullopt;
+  const std::size_t end = offset + row * static_cast<std::size_t>(height);
+  if (bytes.size() < end)
+    return refuse("cut short, the pixels need " + std::to_string(end) + " bytes and the file has " +
+                  std::to_string(bytes.size()));
+  return BitmapLayout{offset, width, height, row};
+}
+
+// Copies the pixels of a bitmap whose layout readLayout accepted.
+Picture readPixels(std::span<const std::uint8_t> bytes, const BitmapLayout& layout) {
+  const auto& [offset, width, height, row] = layout;
   Picture picture{width, height, {}};
   picture.bgr.reserve(3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
@@ -75,6 +104,39 @@
     picture.bgr.insert(picture.bgr.end(), from, from + 3 * width);
   }
   return picture;
+}
+
+// Names the part of a bitmap that byte `at` belongs to. The byte must not belong to a pixel, so
+// one within the stored rows is row padding.
+std::string bitmapPart(const BitmapLayout& layout, std::size_t at) {
+  struct Field {
+    std::size_t end;  // offset of the first byte after the field
+    const char* name;
+  };
+  static constexpr Field kFields[] = {
+      {2, "signature"},        {6, "file size"},    {10, "reserved"},
+      {14, "pixel offset"},    {18, "header size"}, {22, "width"},
+      {26, "height"},          {28, "planes"},      {30, "bits per pixel"},
+      {34, "compression"},     {38, "image size"},  {42, "horizontal resolution"},
+      {46, "vertical resolution"}, {50, "colours used"}, {54, "important colours"},
+  };
+  for (const Field& field : kFields)
+    if (at < field.end) return field.name;
+  if (at < layout.offset) return "between the header and the pixels";
+  const std::size_t stored = (at - layout.offset) / layout.row;
+  const auto height = static_cast<std::size_t>(layout.height);
+  if (stored >= height) return "after the pixels";
+  // Stored rows run bottom-up, while the report counts y from the top.
+  return "padding of row y " + std::to_string(height - 1 - stored);
+}
+
+}  // namespace
+
+std::optional<Picture> decodeBitmap(std::span<const std::uint8_t> bytes) {
+  std::string why;
+  const std::optional<BitmapLayout> layout = readLayout(bytes, why);
+  if (!layout) return std::nullopt;
+  return readPixels(bytes, *layout);
 }
 
 std::optional<PixelDifference> firstDifference(const Picture& expected, const Picture& actual) {
@@ -125,25 +187,36 @@
   std::ostringstream out;
   out << "DIFFERENT: " << programName << " (" << doc.width << " x " << doc.height << ", seed "
       << doc.seed << ") on " << platform << "\n  commands: " << describeCommands(doc) << "\n  ";
-  const std::optional<Picture> a = decodeBitmap(expected);
-  const std::optional<Picture> b = decodeBitmap(actual);
+  std::string whyNative, whyPlatform;
+  const std::optional<BitmapLayout> a = readLayout(expected, whyNative);
+  const std::optional<BitmapLayout> b = readLayout(actual, whyPlatform);
   // The checks run from coarse to fine, so pixels are compared only for two decodable pictures of
   // one size.
   if (!a) {
-    out << "the native picture is not a bitmap\n";
+    out << "the native picture is not a bitmap: " << whyNative << "\n";
   } else if (!b) {
-    out << platform << " wrote " << actual.size() << " bytes that are not a bitmap\n";
+    out << platform << " wrote " << actual.size() << " bytes that are not a bitmap: " << whyPlatform
+        << "\n";
   } else if (a->width != b->width || a->height != b->height) {
     out << platform << " wrote " << b->width << " x " << b->height << " pixels, native "
         << a->width << " x " << a->height << "\n";
-  } else if (const std::optional<PixelDifference> d = firstDifference(*a, *b)) {
+  } else if (const std::optional<PixelDifference> d =
+                 firstDifference(readPixels(expected, *a), readPixels(actual, *b))) {
     out << "first differing pixel: x " << d->x << ", y " << d->y << ": native "
         << channels(d->expected) << ", " << platform << " " << channels(d->actual) << "\n  "
         << d->count << " of " << a->width * a->height << " pixels differ\n";
   } else {
-    // Equal pixels in unequal files can only differ in the header or the row padding, which
-    // decoding drops.
-    out << "the pixels agree but the files differ (header or row padding)\n";
+    // Equal pixels in unequal files: the difference lies in bytes that decoding drops. If it comes
+    // after the header, the headers are equal and so are the layouts, so the native one serves for
+    // both files.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+        expected.begin());
+    const auto byteOf = [at](std::span<const std::uint8_t> file) {
+      return at < file.size() ? std::to_string(file[at]) : std::string("end of file");
+    };
+    out << "the pixels agree but the files differ: byte " << at << " (" << bitmapPart(*a, at)
+        << "): native " << byteOf(expected) << ", " << platform << " " << byteOf(actual) << "\n";
   }
   return out.str();
 }
